Extend the window group tests to cover the helpers declared beside the show and hide operations. SetFontOnGroup should be shown to give each control of a small private group the font it is passed, including when the controls already have another font. AsGroupRect and GroupPlace should be shown to keep width and height, not edges, in a RECT's right and bottom fields, and GroupPlace should also agree with the expected places on the real command bar. A mistake in these helpers would misplace controls or leave them in the wrong font. The existing checks must stay.

A window group stores one RECT per control, but uses its four fields as x, y, width and height. The command bar test knows this convention and rebuilds a LayoutRect by hand from r.left, r.top, r.right and r.bottom before comparing it with e.place. That proves what the record contains. It says nothing about GroupPlace, the function that the program offers for the same reading, or about AsGroupRect, which goes the other way.

The font helper has a similar gap. The private group in OperationsActOnTheGivenSlotsInOrder consists of three STATIC children of mHwnd, and its set-up gives them no font. SetFontOnGroup is declared as giving every control of the group the font, and a private group is the right place to check that promise, because the fonts of the real bars then stay untouched.

The obstacle is that the private group is built inside that one test. A font test needs the same three hidden windows, and copying the creation loop would leave two versions to keep in step. I therefore move the loop into MakePrivateGroup, which returns the WManager by value. The record holds only a count, handles, rectangles, a flag and function pointers, so returning it is harmless. The count, window style, sizes and stored rectangles keep their present values, so slot 2 is still stored as 20, 102, 7, 7. The existing test goes on to call AttachGroupOperations on its own copy, as it does now.

A class that destroys the windows in its destructor would also work, but it needs deleted copy operations and an extra object in each test, which is a lot for two users. A gtest fixture is less attractive still: every test in the WindowGroups suite would have to use it, and I would first have to check that no other test file adds plain tests to that suite. With a plain function the caller destroys the windows, and the comment on MakePrivateGroup says so. The font test contains only EXPECT checks, so a failed check does not return early and skip the clean-up.

The font test passes hOldFont first and hNormalFont second. One call would show that a fresh control receives a font, while the second call shows that a font already set is replaced. As the windows are created now, WM_GETFONT on any of them returns null, since nothing has sent WM_SETFONT. In the new test each slot must report hOldFont after the first call and hNormalFont after the second. If the helper skipped the last slot, the check would fail with slot 2 in its message. I read the font through FontOf, which window_ops.h already declares for this purpose.

For the rectangles I choose the place 3, 4, 50, 60, because the two possible readings of it differ. Stored as position and size, right is 50 and bottom is 60. Stored as edges they would be 53 and 64. A place at the origin would hide that mistake, since the edges would then equal the size. I check the four RECT fields separately and only then call GroupPlace. A round trip alone would also succeed if both functions used edges consistently, and such a record would still give the windows wrong sizes wherever the fields are used directly as width and height.

The rectangle goes into slot 2 of a zeroed record whose count is 3. If GroupPlace ignored its slot argument and read slot 0, it would return four zeros and fail. This test needs no windows, because both functions deal only with the stored numbers. On the real command bar, one more comparison of GroupPlace with e.place checks the same reading for every control in the table. It stands beside the comparison of the raw fields, which has to remain because it shows the stored layout independently of the helper.

The expectations follow from the declarations in window_groups.h, so the program itself needs no change. I leave the record's visible flag alone, because its declaration does not say whether the operations update it, and an expectation about it would be a guess.

@@ -15,6 +15,21 @@
 // The tests mask styles with 0xFFFF000F, keeping the high 16 bits and the lowest four bits of the
 // control style; controls on both bars share this value.
 constexpr DWORD kGroupControlStyle = 0x50010001;
+
+// A private group of three hidden child windows, so the real bars stay as they are. The caller
+// destroys the windows.
+WManager MakePrivateGroup()
+{
+    WManager group = {};
+    group.count = 3;
+    for (int slot = 0; slot < 3; ++slot) {
+        // Without WS_VISIBLE, each window starts hidden.
+        group.windows[slot] = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, mHwnd, nullptr, mhI, nullptr);
+        // Stored as left, top, width and height in RECT's four fields.
+        group.rects[slot] = {10 * slot, 100 + slot, 5 + slot, 7};
+    }
+    return group;
+}
 
 TEST(ShellLayout, CommandBarControlsByIdClassCaptionAndPlace)
 {
@@ -61,6 +76,7 @@
         // The stored rect must match the window's place as well; its right and bottom fields hold
         // width and height, not edges.
         EXPECT_EQ((LayoutRect{r.left, r.top, r.right, r.bottom}), e.place);
+        EXPECT_EQ(GroupPlace(okno_dzialan, e.slot), e.place);
     }
 }
 
@@ -171,15 +187,7 @@
 
 TEST(WindowGroups, OperationsActOnTheGivenSlotsInOrder)
 {
-    // A private group of three hidden child windows, so the real bars stay as they are.
-    WManager group = {};
-    group.count = 3;
-    for (int slot = 0; slot < 3; ++slot) {
-        // Without WS_VISIBLE, each window starts hidden.
-        group.windows[slot] = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, mHwnd, nullptr, mhI, nullptr);
-        // Stored as left, top, width and height in RECT's four fields.
-        group.rects[slot] = {10 * slot, 100 + slot, 5 + slot, 7};
-    }
+    WManager group = MakePrivateGroup();
     AttachGroupOperations(&group);
 
     // An empty slot list changes nothing.
@@ -212,6 +220,32 @@
 
     for (int slot = 0; slot < 3; ++slot)
         DestroyWindow(group.windows[slot]);
+}
+
+TEST(WindowGroups, SetFontOnGroupGivesEachControlTheFont)
+{
+    const WManager group = MakePrivateGroup();
+    // Two fonts in turn, so that the second one has to replace the first.
+    for (HFONT font : {hOldFont, hNormalFont}) {
+        SetFontOnGroup(group, font);
+        for (int slot = 0; slot < group.count; ++slot)
+            EXPECT_EQ(FontOf(group.windows[slot]), font) << slot;
+    }
+    for (int slot = 0; slot < group.count; ++slot)
+        DestroyWindow(group.windows[slot]);
+}
+
+TEST(WindowGroups, StoredRectHoldsWidthAndHeightInsteadOfEdges)
+{
+    WManager group = {};
+    group.count = 3;
+    group.rects[2] = AsGroupRect({3, 4, 50, 60});
+    // As edges, right and bottom would be 53 and 64.
+    EXPECT_EQ(group.rects[2].left, 3);
+    EXPECT_EQ(group.rects[2].top, 4);
+    EXPECT_EQ(group.rects[2].right, 50);
+    EXPECT_EQ(group.rects[2].bottom, 60);
+    EXPECT_EQ(GroupPlace(group, 2), (LayoutRect{3, 4, 50, 60}));
 }
 
 TEST(CenterWindow, CentresOnTheWholeScreenTruncatingTowardZero)
